An output file whose own name is valid can still fail to be written, because the temporary file beside it has a longer name. A name of 250 ASCII characters is fine where names may have 255 bytes, yet creating its temporary fails as too long. On Windows, an output path just under MAX_PATH has the same trouble. Such outputs should be written normally, with a temporary that is still hidden, unique and removable. Names that fit today should keep their present temporaries. An output whose own name exceeds the limit should still fail.

The temporary name is the output's file name with a dot in front and a tail behind. The tail has the form ".%lx-%x.tmp", filled with the process number and a counter. With process number 1234 and counter 0 it is ".4d2-0.tmp", which is 10 characters, so the temporary's name is 11 characters longer than the output's. Nothing in create_temporary allows for that growth.

Take an output named with 250 letters "a" on a file system that allows 255 bytes per name. The present lines ask for a name of 1 + 250 + 10 = 261 bytes. open fails with ENAMETOOLONG, and because errno is not EEXIST the loop returns the failed descriptor at once. The user is then told that the file name is too long, although the name they chose is acceptable.

Windows has this problem and a second one. The header says that create_temporary receives the output in its system spelling, and that system_path leaves a path below 260 characters unchanged. A path of 255 characters therefore arrives without the extended form, and the temporary beside it has 266 characters. CreateFileW then refuses it unless the user has changed the long path setting.

The reason reported in that case can also mislead. The refusal typically comes back as ERROR_PATH_NOT_FOUND, which the present mapping turns into ENOENT. I know that the conversion code passes its error to is_directory_wide, for which a missing directory counts as a failure of the whole directory. One long name could therefore be taken for a directory in which nothing can be created.

The remedy is to let the temporary give up as many characters of the output's name as the dot and the tail add. If the output's name fits, a temporary made this way fits too, because it is no longer than the output's name. This needs no limit for POSIX in the code, which matters because the limit depends on the file system. A fixed 255 would be wrong wherever the limit is smaller, and asking pathconf would cost another system call.

I shorten only after the system has refused the full name with ENAMETOOLONG. Every name that fits today keeps exactly the temporary name it has now, and ordinary files cost no additional system call. A long name costs one failed creation before the one that succeeds. That failed creation uses one of the 100 attempts, which is harmless.

For the 250-letter name, the second attempt has counter 1 if no other thread takes a number in between, so its tail is again 10 characters long. Shortening drops 11 letters and leaves 239, and the temporary has 1 + 239 + 10 = 250 bytes. A name of 240 letters gives 251 bytes at the first attempt, so it is never shortened.

The amount to drop has to be worked out in each attempt rather than once. The counter is shared by all threads, so it can gain a hexadecimal digit between two attempts, and a stem cut for the earlier tail would then be one character too long. Keeping a flag and cutting the original name against the current tail avoids this.

Characters have to be dropped whole. Cutting inside a UTF-8 sequence or a surrogate pair leaves a malformed name, which some file systems refuse. Counting whole characters also works where the limit is in UTF-16 units rather than bytes, since each dropped character frees at least one unit in either count. For 84 characters of three bytes each, the full temporary has 252 + 11 = 263 bytes. Dropping 11 characters leaves 73, so the temporary has 219 + 11 = 230 bytes.

If the output's own name is over the limit, the conversion still cannot succeed. With 256 ASCII characters, the shortened temporary also has 256 bytes, so the second attempt fails with ENAMETOOLONG and the function returns it. With multi-byte characters the temporary may become short enough to be created. In that case the failure probably comes later, when the file is renamed to the output. I accept that, because cutting by bytes would break valid names on file systems that count UTF-16 units.

For the Windows path length, passing the finished temporary path through system_path is enough. It gives a path of 260 characters or more the extended form and leaves a shorter one, or one already extended, as it is. On other systems it returns every path unchanged, so the call needs no conditional. The path stored in temporary is the one actually opened, so removing or renaming it later uses the same spelling.

Windows does not report an overlong name clearly, because it may use the same error as for a malformed one, which today ends up as EIO. I therefore treat a name of more than 255 units, or ERROR_FILENAME_EXCED_RANGE, as ENAMETOOLONG. If the real cause is something else, the attempt with the shortened name normally reveals it. Callers on Windows can notice that an output name over the limit now reports its length instead of an input/output error.

Adding this to both platform loops would duplicate the retry logic. I prefer one loop, with a helper that creates one new file and reports EEXIST or ENAMETOOLONG through errno on either system. The sharing flags, the creation mode of 0666 and the cleanup when _open_osfhandle fails move into it with the same values. The tail is plain ASCII, so it can be formatted once as char and widened character by character for Windows.

Tests should create outputs with ASCII names of 240 and 250 characters and check that both succeed and that the temporary starts with a dot and ends in ".tmp". The 240-character case should also check that the temporary contains the complete output name. A multi-byte name near the limit should check that the temporary is still valid UTF-8, and a 256-character ASCII name should still fail with ENAMETOOLONG. On Windows, an output path of about 255 characters covers the extended form.

@@ -2,9 +2,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <string>
 
 #include "files/system_path.h"
 
@@ -28,6 +30,61 @@
 std::deque<temporary_slot>& all_slots() {
     static std::deque<temporary_slot> slots;
     return slots;
+}
+
+// Whether `unit` goes on with the character before it: a byte of UTF-8 after
+// the first or, on Windows, the second half of a surrogate pair.
+bool continues_character(fs::path::value_type unit) {
+#ifdef _WIN32
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+#else
+    return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+#endif
+}
+
+// `name` without its last `count` characters, each dropped whole: a cut inside
+// one would leave a name that some file systems refuse.
+fs::path::string_type shortened(const fs::path::string_type& name, std::size_t count) {
+    std::size_t size = name.size();
+    for (; count > 0 && size > 0; --count) {
+        --size;
+        while (size > 0 && continues_character(name[size])) --size;
+    }
+    return name.substr(0, size);
+}
+
+// Creates `path`, which must not exist, for writing. Returns its descriptor, or
+// -1 with errno set: EEXIST for a name taken, ENAMETOOLONG for one too long.
+int create_new_file(const fs::path& path, bool binary) {
+#ifdef _WIN32
+    // Shared for deletion, so that an interrupt can remove it while it is open.
+    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // A name of more than 255 units may get the error of a malformed one.
+        const bool too_long = error == ERROR_FILENAME_EXCED_RANGE || path.filename().native().size() > 255;
+        errno = error == ERROR_FILE_EXISTS      ? EEXIST
+                : too_long                      ? ENAMETOOLONG
+                : error == ERROR_ACCESS_DENIED  ? EACCES
+                : error == ERROR_PATH_NOT_FOUND ? ENOENT
+                                                : EIO;
+        return -1;
+    }
+    const int descriptor =
+        _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | (binary ? _O_BINARY : _O_TEXT));
+    if (descriptor < 0) {
+        CloseHandle(handle);
+        DeleteFileW(path.c_str());
+        errno = EMFILE;
+    }
+    return descriptor;
+#else
+    // Opened with the mode of any new file (the umask applies), so that renaming
+    // it gives the output the permissions users expect.
+    (void)binary;
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+#endif
 }
 
 } // namespace
@@ -78,48 +135,33 @@
 int create_temporary(const fs::path& output, fs::path& temporary, bool binary) {
     // Built from the path's own characters: a narrow copy of a wide name would
     // lose every character outside the ANSI code page on Windows.
-    fs::path hidden_name(".");
-    hidden_name += output.filename().native();
-    const fs::path::string_type stem = (output.parent_path() / hidden_name).native();
+    const fs::path directory = output.parent_path();
+    const fs::path::string_type name = output.filename().native();
     static std::atomic<unsigned> counter{0};
 #ifdef _WIN32
     static const unsigned long process = GetCurrentProcessId();
+#else
+    static const unsigned long process = static_cast<unsigned long>(getpid());
+#endif
+    // A name taken already, by a file left from another run say, is skipped. Once
+    // one is too long, the output's name gives up as many characters as the dot
+    // and the tail add, so that the temporary fits wherever the output does.
+    bool too_long = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        wchar_t tail[32];
-        std::swprintf(tail, 32, L".%lx-%x.tmp", process, counter++);
-        temporary = fs::path(stem + tail);
-        // Shared for deletion, so that an interrupt can remove it while it is open.
-        const HANDLE handle = CreateFileW(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                          nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle == INVALID_HANDLE_VALUE) {
-            const DWORD error = GetLastError();
-            if (error == ERROR_FILE_EXISTS) continue;
-            errno = error == ERROR_ACCESS_DENIED ? EACCES : error == ERROR_PATH_NOT_FOUND ? ENOENT : EIO;
-            return -1;
-        }
-        const int descriptor =
-            _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | (binary ? _O_BINARY : _O_TEXT));
-        if (descriptor < 0) {
-            CloseHandle(handle);
-            DeleteFileW(temporary.c_str());
-            errno = EMFILE;
-        }
-        return descriptor;
-    }
-#else
-    // Opened with the mode of any new file (the umask applies), so that renaming
-    // it gives the output the permissions users expect; a name taken already,
-    // by a file left from another run say, is skipped.
-    (void)binary;
-    static const unsigned long process = static_cast<unsigned long>(getpid());
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        char tail[48];
-        std::snprintf(tail, sizeof tail, ".%lx-%x.tmp", process, counter++);
-        temporary = stem + tail;
-        const int descriptor = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (descriptor >= 0 || errno != EEXIST) return descriptor;
-    }
-#endif
+        // ASCII only, so that each character widens to itself on Windows.
+        char digits[48];
+        std::snprintf(digits, sizeof digits, ".%lx-%x.tmp", process, counter++);
+        const fs::path::string_type tail(digits, digits + std::strlen(digits));
+        fs::path hidden_name(".");
+        hidden_name += too_long ? shortened(name, tail.size() + 1) : name;
+        hidden_name += tail;
+        // The tail can take a path past the length that needs the extended form.
+        temporary = system_path(directory / hidden_name);
+        const int descriptor = create_new_file(temporary, binary);
+        if (descriptor >= 0) return descriptor;
+        if (errno == ENAMETOOLONG && !too_long) too_long = true;
+        else if (errno != EEXIST) return -1;
+    }
     errno = EEXIST;
     return -1;
 }
